Two Boostfit driver tests can pass when a run leaves out row files. The thread-count comparison can read files left by the previous run, and the check without input cannot tell a missing file from an empty one. Both should fail, naming the absent file.

files() builds one string from the twelve row files of an output prefix by calling readFile on each path. readFile opens the path with an ifstream and does not check that this worked, so an absent file gives an empty string, exactly like a file without rows. Nothing in files() notices the difference, and nothing removes a file after it has been read. The runs of SameBytesAtAnyThreadCountAndShardSize all write to one prefix. If a later run exits with status 0 but does not write its .SNP.train, files() returns the bytes that the run before it left there. Those bytes equal the reference, so the comparison passes on stale data.

The loop at the end of ConstructionErrors has the other half of the problem. It is meant to show that a run without input still makes the twelve files, but it only compares readFile((dir / "e") + s) with an empty string. If e.SNP.valid is never created, the comparison is "" against "" and holds. With the new check the same situation fails and prints the path of e.SNP.valid, while a file that exists with no content still passes.

I want one small fixture helper that expects the file to exist, reads it and then removes it, used in both places. Giving each run its own prefix would also end the reuse of old files, but a missing file would then show up only as different rows, and the check without input would gain nothing. Changing readFile itself is not an option, because it is shared by the test binaries and some of them may rely on getting an empty string. EXPECT_TRUE fits here because the helper returns a string, and it lets the loop go on and name every absent file. std::filesystem::remove returns false for a path that does not exist, so the failing case does not throw as well.

Removing a file once it is read means a caller can read it only once per run, which suits both places: files() returns the content as a string, and the loop in ConstructionErrors needs each file for a single comparison. The text that files() returns keeps its form, with a suffix line before each content, so the comparison between runs works as before. The program should pass the stricter checks, since the header of Boostfit says that the twelve files stay as the output with --out_mat true, and both tests pass that option. The comment above the thread-count test should say that the files are taken away between runs, as the shared prefix is safe only for that reason.

@@ -126,12 +126,22 @@
         return said + (st ? "status " + std::to_string(st) : "");
     }
 
+    // The content of a row file the last run must have written. readFile gives "" for an absent
+    // file as for an empty one, so the existence is checked apart. The file is removed, so that a
+    // later run under the same prefix cannot pass on it.
+    static std::string takeRowFile(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "not written: " << path;
+        const std::string rows = readFile(path);
+        std::filesystem::remove(path);
+        return rows;
+    }
+
     static std::string files(const std::string& out) {
         std::string all;
         // The suffix line before each content ties the rows to their file. It also means that the
         // result is not empty when the files are, so a caller who wants proof of rows has to check
         // the size.
-        for (const char* s : kBoostFileSuffixes) all += std::string(s) + "\n" + readFile(out + s);
+        for (const char* s : kBoostFileSuffixes) all += std::string(s) + "\n" + takeRowFile(out + s);
         return all;
     }
 
@@ -176,8 +186,8 @@
 }
 
 // The run with one thread sets the reference, and the later runs vary the thread count and the
-// traverse parameter. The output prefix is the same for all of them, so each result is read into
-// memory before the next run.
+// traverse parameter. The output prefix is the same for all of them, so files() reads each result
+// into memory and removes its files before the next run, which then has to write its own.
 TEST_F(BoostfitDriver, SameBytesAtAnyThreadCountAndShardSize) {
     const std::string opts = "-v " + kCalls + " -t " + kTruth + " --holdout chrB --out_mat true";
     std::string first;
@@ -263,7 +273,7 @@
     // Leaving out -v is not an error, unlike leaving out the output path. The hyper-parameter test
     // relies on this to get quick successful runs without any calls.
     EXPECT_EQ(none.status, 0) << none.err;
-    for (const char* s : kBoostFileSuffixes) EXPECT_EQ(readFile((dir / "e") + s), "") << s;
+    for (const char* s : kBoostFileSuffixes) EXPECT_EQ(takeRowFile((dir / "e") + s), "") << s;
     // -h is the hyper-parameter file, never the help.
     EXPECT_EQ(none.err.find("Usage for Boostfit"), std::string::npos);
 }
